A transfer whose JSON gives its name only as "original_filename" loses that name. In a list, such an element is skipped, so the transfer silently disappears from the listing. In a transfer description, the name stays unset, and the name does not count towards recognising the description.

Use "original_filename" as a last resort: after "filename" in a description, and after "filename" and "name" in a list element. List elements must give the same name whether they are read in place or copied into records. Anything that already has a name keeps it, including an empty one.

The name of a transfer is read in four places, and none of them knows "original_filename". torrent_from takes "filename" alone, and vorn_torrent_files tests the same key when it decides whether a description is recognisable. vorn_row_fields and decode_row each try "filename" and then "name" for a list element. When the service fills in only "original_filename", the document holds a perfectly usable name that all four ignore.

The list case does the most harm. vorn_row_fields returns 0 when v->name is NULL, and decode_row releases the row and returns false. The caller in the dialect unit simply continues with the next element when vorn_row_fields returns 0. The transfer therefore goes missing without any error, although its id and size are both there.

Take the list element {"id":7,"original_filename":"a.mkv","bytes":10}. Today vorn_row_fields stores 7 in id_num, finds neither "filename" nor "name", and returns 0 before it reads the size. With the fallback, v->name becomes "a.mkv", the size becomes 10 and the function returns 1. decode_row then produces a row with the id text "7", the same name and the same size.

A description behaves in a similar way. For {"id":"T1","original_filename":"Show.S01E05.mkv"}, torrent_from leaves out->filename NULL, and known starts as false in vorn_torrent_files. The comment there says that only a kept file or a link can still make the description recognisable, and this one has neither, so it is most likely refused. With the fallback, the record carries "Show.S01E05.mkv" and known starts as true.

The two readers of a description have to agree. If torrent_from accepted the second key and vorn_torrent_files did not, the same JSON would be a valid transfer in one operation and an unrecognisable one in another. I therefore put the rule into one small function, torrent_name, and call it from both. A caller will notice one consequence: a description that carries only this name can now pass where it probably fails today.

The order matters more than the extra key. "filename" stays first everywhere, and in a list "name" stays second, so an element or description that has a name today keeps exactly that name. "original_filename" is consulted only when the earlier keys give no JSON string. A wrong kind still counts as absent, so {"filename":null,"original_filename":"x"} now gives "x", where today it gives no name.

An empty "filename" is a different matter. sval returns a non-NULL pointer for "", so sval_or stops there, and the empty text remains the name. I could treat an empty text as missing, but that would change the result for documents that decode today, and a fallback for absent names does not need it. I state this in the comment on sval_or so that nobody has to work it out from the pointer test.

For descriptions I do not add "name" as a third key. The list decoders accept it because they already do, but torrent_from has never read it, and doing so would widen what counts as a description for a reason unrelated to this problem. The two orders therefore differ on purpose, and that is why torrent_name serves only the descriptions while the list rule stays in vorn_row_fields.

For lists, the simplest step would be to add the third key to both vorn_row_fields and decode_row. However, decode_row already repeats the other function's reading of id, name, size, link and status, and one more copied rule is one more chance for the two to drift apart. I prefer to let decode_row call vorn_row_fields and copy what the view points at. After that, a list element has one definition of its name.

This makes some helpers redundant. str_or loses its two uses in decode_row, so it can go, and row_id can take the view instead of looking the id up again. It copies v->id when that is set and otherwise formats id_num with "%lld", which gives the same text as now. sval_or moves up beside sval, because torrent_name needs it too. The view also computes the progress, which decode_row does not need, but that costs a single member lookup per element.

The failure behaviour of decode_row needs care, because copies can fail one at a time. The copies still happen in the order id, name, link, status, and a failed id or name copy still releases the row and returns false. A failed link or status copy still leaves that field NULL, and a failed name copy does not move on to another key. One small difference is that an element without any name no longer gets its id copied and freed again. The internal header's comment on the row's name mentions only the first two keys, so it should get a follow-up.

Tests should pin the order as well as the new key. For lists, I want an element with only "original_filename", one with "name" and "original_filename" where "name" wins, and one with an empty "filename" that stays empty, each run through both vorn_row_fields and vorn_parse_rows with equal names. For descriptions, one with only the new key should give that filename from vorn_parse_torrent and VORN_OK from vorn_torrent_files, and one with both keys should keep "filename". An element without any of the three keys must still be skipped.

@@ -28,6 +28,20 @@
 static const char *sval(yyjson_val *obj, const char *key) {
   yyjson_val *v = member(obj, key);
   return yyjson_is_str(v) ? yyjson_get_str(v) : nullptr;
+}
+
+// The first of two string members that is a string, not copied. An empty text
+// is a string too, so it decides as well.
+static const char *sval_or(yyjson_val *obj, const char *key, const char *fallback) {
+  const char *s = sval(obj, key);
+  return s ? s : sval(obj, fallback);
+}
+
+// The name in a transfer's description: "filename", else "original_filename".
+// A name alone makes a description recognisable, so everything that reads
+// descriptions takes the name from here.
+static const char *torrent_name(yyjson_val *root) {
+  return sval_or(root, "filename", "original_filename");
 }
 
 // A JSON integer (signed or unsigned, never a real), taken as signed 64-bit.
@@ -321,7 +335,7 @@
   // A failed copy of status or filename just leaves that field out.
   const char *status = sval(root, "status");
   if (status) out->status = vorn_strdup(status);
-  const char *filename = sval(root, "filename");
+  const char *filename = torrent_name(root);
   if (filename) out->filename = vorn_strdup(filename);
 
   yyjson_val *files = member(root, "files");
@@ -368,7 +382,7 @@
   }
   // The record would be recognisable through its status, its name, a file it
   // keeps or a link.
-  bool known = sval(root, "status") || sval(root, "filename");
+  bool known = sval(root, "status") || torrent_name(root);
   size_t idx, max;
   yyjson_val *elem;
   int64_t id, bytes;
@@ -445,27 +459,11 @@
 }
 
 // The id as text: a string copied unchanged, an integer in "%lld" form.
-static char *row_id(yyjson_val *obj) {
-  yyjson_val *v = member(obj, "id");
-  if (yyjson_is_str(v)) return vorn_strdup(yyjson_get_str(v));
-  if (!yyjson_is_int(v)) return nullptr;
+static char *row_id(const vorn_row_view *v) {
+  if (v->id) return vorn_strdup(v->id);
   char text[32];
-  snprintf(text, sizeof text, "%lld", static_cast<long long>(yyjson_get_sint(v)));
+  snprintf(text, sizeof text, "%lld", static_cast<long long>(v->id_num));
   return vorn_strdup(text);
-}
-
-// The first of two string members that is a string, copied. A failed copy
-// does not fall back to the second key.
-static char *str_or(yyjson_val *obj, const char *key, const char *fallback) {
-  const char *s = sval(obj, key);
-  if (!s) s = sval(obj, fallback);
-  return s ? vorn_strdup(s) : nullptr;
-}
-
-// The first of two string members that is a string, not copied.
-static const char *sval_or(yyjson_val *obj, const char *key, const char *fallback) {
-  const char *s = sval(obj, key);
-  return s ? s : sval(obj, fallback);
 }
 
 // "progress" as a whole percentage: a fraction rounded down, and a number
@@ -491,7 +489,10 @@
     if (!yyjson_is_int(id)) return 0;
     v->id_num = yyjson_get_sint(id);
   }
+  // "original_filename" is the last resort: without any name the element
+  // would be missing from the listing.
   v->name = sval_or(elem, "filename", "name");
+  if (!v->name) v->name = sval(elem, "original_filename");
   if (!v->name) return 0;
   v->size = -1;
   if (!ival(elem, "bytes", &v->size)) ival(elem, "filesize", &v->size);
@@ -501,20 +502,21 @@
   return 1;
 }
 
-// Decodes one element; false when it lacks a usable id or name.
+// Copies one element as vorn_row_fields reads it, so that both give the same
+// row; false when it lacks a usable id or name, or when one of these cannot
+// be copied. A link or a status that cannot be copied is left out.
 static bool decode_row(yyjson_val *elem, vorn_row *row) {
-  if (!yyjson_is_obj(elem)) return false;
-  row->id = row_id(elem);
-  row->name = str_or(elem, "filename", "name");
+  vorn_row_view v = {};
+  if (!vorn_row_fields(elem, &v)) return false;
+  row->id = row_id(&v);
+  row->name = vorn_strdup(v.name);
   if (!row->id || !row->name) {
     row_release(row);
     return false;
   }
-  row->size = -1;
-  if (!ival(elem, "bytes", &row->size)) ival(elem, "filesize", &row->size);
-  row->link = str_or(elem, "download", "downloadUrl");
-  const char *status = sval(elem, "status");
-  if (status) row->status = vorn_strdup(status);
+  row->size = v.size;
+  if (v.link) row->link = vorn_strdup(v.link);
+  if (v.status) row->status = vorn_strdup(v.status);
   return true;
 }
 
